The save-failure tests are about keeping an old file. A first save to a new name that runs out of disk space should also be pinned: it says why in the system's words, leaves no partial hex file behind, and succeeds once there is room.

The comment at the top of the tests promises two things: a save that cannot finish keeps the old file and gives the system's reason, and a target that is not a regular file is refused. It says nothing about a target that does not exist yet. That is an ordinary situation, because every first save under a new name starts there. The full-disk checks above probably all begin with an existing file, so a truncated file under a new name would go unnoticed. Such a file is worse than none, since it looks like a saved image.

The behaviour itself should already hold. SaveFileSafely writes to a new file beside the target and renames only a complete copy, so a failed write has no reason to create the target. What is missing is the check. I prefer a separate test to a flag in an existing table of cases, because the expectations differ: there are no old bytes to compare, and the folder must end up empty instead of holding out.hex. RunWithFileSizeLimit and Save already do the work, so no new helper is needed.

I use two limits, 0 and 4096 bytes, with the program range 0000 to 1FFF on the 16f877. That range is 8192 words, and four hex digits per word already make 32768 characters, so the 4096 limit cuts the file partway while 0 stops the first byte. Today a writer that opened out.hex directly and left 4096 bytes in it would break nothing that the top comment states. With the new test, the folder listing would contain out.hex where an empty list is expected, and the test fails. The listing also catches a visible temporary copy left under another name, which checking only the target path would miss.

After each failure the test saves again to the same path in the parent process, where the limit does not apply. This save must succeed and leave exactly out.hex. It shows that the limit caused the failure, not the path or the ranges, and that nothing left behind blocks a retry. The top comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A save that cannot finish must keep the old file byte for byte and say why, in the system's
-// words; a target that is not a regular file is refused and left as it is.
+// words; where there was no file, it leaves none. A target that is not a regular file is refused
+// and left as it is.
 #include "FileSizeLimit.h"
 #include "device/MemoryImage.h"
 #include "device/catalogue/CatalogueInUse.h"
@@ -73,6 +74,25 @@
     }
 }
 
+TEST(HexSaveFailure, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    const HexAddressTexts ranges = {"0000", "1FFF", "00", "00"};
+    for (const rlim_t roomBytes : {rlim_t{0}, rlim_t{4096}}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.hex");
+        const auto message = RunWithFileSizeLimit(roomBytes, [&] {
+            const HexSaveResult r = Save(path, "16f877", ranges);
+            return r.Status == HexSaveStatus::FileError ? r.Message.toStdString() : "saved";
+        });
+        ASSERT_TRUE(message) << roomBytes;
+        EXPECT_NE(message->find(std::strerror(EFBIG)), std::string::npos) << *message;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << roomBytes;
+        // With room again, the same save goes through.
+        EXPECT_TRUE(Save(path, "16f877", ranges).Ok()) << roomBytes;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.hex"}) << roomBytes;
+    }
+}
+
 TEST(HexSaveFailure, ATargetThatIsNotARegularFileIsRefusedAndKept)
 {
     QTemporaryDir dir;
